When a soak session fails, all that remains is one FAIL line. The session's data folder, with the saves the game wrote and the shortened script of a playthrough, is deleted at the end of the run. The state that led to the fault therefore cannot be examined afterwards.

Add a `--keep-failed DIR` option that leaves a copy of each failed session's data folder in DIR, together with a text file giving the failure, any LOST lines and the options that repeat the session. Print where each copy went. If a copy cannot be made, say so on stderr and carry on. Runs without the option should behave as today.

A failed session currently leaves very little behind. The failure branch in `main` increments `failed` and prints the FAIL line with the label, the seed and the failure text. After all sessions have run, `fs::remove_all(root, ec)` deletes the temporary folder, and the summary follows. For a playthrough, `soak_script.json` is written into the `data` folder, and the game's saves probably go there as well, because that folder is the session's data directory. Whoever investigates has a seed and one line of text, but not the state the game was in.

The seed helps, but repeating a session takes as long as the session did, and the command has to be put together by hand from the level or playthrough, the seed, the play time and `--strict`. That is awkward after a long run over many seeds, where several failures may be scattered through the output. Copying the folder out and storing the repeat options beside it solves both problems.

The simplest alternative is to skip the final `remove_all` when something failed. I decide against it because that would also leave the folders of the sessions that passed, in a temporary place the user did not choose. A directory named on the command line can be collected by a build job and contains failures only. It also lets the temporary folder be removed exactly as it is now.

The copy has to happen after the session is over, because `App::Finish` writes the outputs and tells the world that it quits. The failure branch in `main` is the right place: the text has just been printed, and the `Session` object should already be gone by then, since it lives in an inner block that ends earlier. It also covers a playthrough that could not be prepared, because that is reported through the same `failure` string. What was copied before such a preparation error is kept as far as it got.

The copy goes to the folder given with `--keep-failed`, under the last component of `data`. If a failed session's data folder is called `lvl_cave-3` and the option value is `out`, the copy is `out/lvl_cave-3`. I remove that one subfolder before copying, so that files from an earlier run do not mix with the new ones. Other subfolders of `out` stay, including those of sessions that failed earlier and pass now. Somebody who wants only the latest failures has to start with an empty directory.

The report goes into `soak_failure.txt` inside the copy. For level `lvl_cave` with seed 3, a content folder `content` and 60 seconds, its first line is `repeat: beehive_soak --content "content" --level "lvl_cave" --seed 3 --seconds 60`, with ` --strict` at the end when that was set. The LOST lines follow, then the FAIL line with the same failure text that goes to the console. Today the same failure yields the FAIL line on stdout and nothing on disk once the run has ended. Paths are written as the user gave them, so a relative one only works from the same working directory.

The number of seconds needs some care. `o.seconds` is a double, and a stream prints six significant digits by default, so 1234567 would come out as `1.23457e+06` and the repeated session would have a different length. With a precision of 17 the value reads back exactly, and 60 is still printed as `60`. `--minutes` needs no separate treatment, because its value is already converted to seconds during parsing.

Errors while keeping a session should not stop a long soak. The filesystem calls take an `std::error_code`, as the playthrough preparation does, so a missing permission or a full disk gives a message instead of an exception. The helper returns an empty path and fills `why`, and `main` prints that to stderr and moves on to the next seed. The exit code needs no change, because the session has already been counted in `failed`. I also close the report file before checking the stream, so that a write error that only shows up when the buffer is flushed is noticed.

In `Parse`, the new option joins the ones that take a value, so leaving the value out gives the existing `needs a value` message and a false return. Its assignment sits beside the other text options, ahead of the number check, so a folder name is never parsed as a number. The usage text needs the option in its synopsis and a short explanation. An empty `keepFailed` means that nothing is kept, so an invocation without the option prints the same lines as before.

A check should use a playthrough folder whose `script.json` is malformed, because that fails reliably without depending on a game fault. With `--keep-failed out` it should give exit code 1, a `kept in` line, and a folder under `out` containing `soak_failure.txt` with the seed and the failure. A second run should replace that folder rather than add to it. Naming an existing regular file as DIR should give the stderr message, and the remaining seeds should still be played.

@@ -44,19 +44,23 @@
   double seconds = 60;  // game time per level and seed
   bool verbose = false;
   bool strict = false;  // a body fallen out of the level fails the session
+  std::string keepFailed;  // folder for copies of the failed sessions' data folders; empty: none kept
 };
 
 void Usage() {
   std::puts(
       "usage: beehive_soak [--content DIR] [--level NAME]... [--playthrough DIR]... [--playthroughs]\n"
       "                    [--seed N | --seeds FIRST-LAST] [--seconds S | --minutes M] [--strict] [--verbose]\n"
+      "                    [--keep-failed DIR]\n"
       "Plays each level (default: every lvl_ scene of the build list except backgrounds) from a fresh\n"
       "data folder with seeded random taps, double taps, drags and back keys for S seconds of game time\n"
       "per seed (default 60). --playthrough DIR starts from a copy of DIR/start and plays DIR/script.json\n"
       "up to a seeded point before the random input; --playthroughs plays every folder of tests/playthrough\n"
       "(then levels only as named with --level).\n"
       "Fails (exit 1) on an error line in the log or a stuck or lost hero or companion; a crash ends the run.\n"
-      "A hero or companion fallen out of the level (put back by the level) is a LOST line; --strict fails on it.");
+      "A hero or companion fallen out of the level (put back by the level) is a LOST line; --strict fails on it.\n"
+      "--keep-failed DIR copies the data folder of each failed session (saves, cut script) into DIR and adds\n"
+      "soak_failure.txt with the failure and the options that repeat the session.");
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -79,7 +83,7 @@
     } else if (a == "--playthroughs") {
       o.allPlaythroughs = true;
     } else if (a == "--content" || a == "--level" || a == "--playthrough" || a == "--seed" || a == "--seeds" || a == "--seconds" ||
-               a == "--minutes") {
+               a == "--minutes" || a == "--keep-failed") {
       const char* v = value();
       if (!v) {
         std::fprintf(stderr, "beehive_soak: %s needs a value\n", a.c_str());
@@ -92,6 +96,8 @@
         o.levels.push_back(v);
       } else if (a == "--playthrough") {
         o.playthroughs.push_back(v);
+      } else if (a == "--keep-failed") {
+        o.keepFailed = v;
       } else if (a == "--seed") {
         o.seeds = {std::strtoull(v, nullptr, 10)};
       } else if (a == "--seeds") {
@@ -147,6 +153,36 @@
       kept.steps.push_back(st);
   std::ofstream(data / "soak_script.json") << eng::ScriptToJson(kept);
   return cut;
+}
+
+// Copies a failed session's data folder into the --keep-failed folder, in place of what an earlier run
+// kept under the same name, and adds soak_failure.txt: the options that repeat the session, its LOST
+// lines and the failure. Returns the copy's path, or an empty one with why on failure.
+fs::path KeepFailedSession(const Options& o, const std::string& name, bool isPlaythrough, uint64_t seed,
+                           const fs::path& data, const std::string& failure, const std::vector<std::string>& lost,
+                           std::string& why) {
+  const fs::path kept = fs::path(o.keepFailed) / data.filename();
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(data, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    why = "cannot copy " + data.string() + " to " + kept.string() + ": " + ec.message();
+    return {};
+  }
+  const fs::path report = kept / "soak_failure.txt";
+  std::ofstream out(report);
+  out.precision(17);  // the seconds read back exactly
+  out << "repeat: beehive_soak --content \"" << o.content << "\" " << (isPlaythrough ? "--playthrough" : "--level")
+      << " \"" << name << "\" --seed " << seed << " --seconds " << o.seconds << (o.strict ? " --strict" : "") << "\n";
+  for (const std::string& l : lost) out << "LOST " << l << "\n";
+  out << "FAIL " << failure << "\n";
+  out.close();
+  if (!out) {
+    why = "cannot write " + report.string();
+    return {};
+  }
+  return kept;
 }
 
 class Session {
@@ -473,12 +509,20 @@
         ++failed;
         std::printf("FAIL %s seed %llu%s: %s\n", label.c_str(), static_cast<unsigned long long>(seed), from,
                     failure.c_str());
+        if (!o.keepFailed.empty()) {
+          std::string why;
+          const fs::path kept = KeepFailedSession(o, name, isPlaythrough, seed, data, failure, lost, why);
+          if (kept.empty())
+            std::fprintf(stderr, "beehive_soak: %s\n", why.c_str());
+          else
+            std::printf("     kept in %s\n", kept.string().c_str());
+        }
       }
       std::fflush(stdout);
     }
   }
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(root, ec);  // the sessions --keep-failed asks for are copied out by now
   std::printf("soak: %d passed, %d failed, %d fallen out of a level\n", passed, failed, lostCount);
   return failed == 0 ? 0 : 1;
 }
